The drawing order test accepts a graph that the select tool does not hold: a graph missing from the drawing order counts as lying in front of the other. The order checks before saving and after reopening should fail in that case and say what is wrong, because a lost graph must not pass as a correctly kept order.

InFront looks both graphs up in the vector from GetAllObjs and compares the two iterators that std::find returns. When a graph is absent, std::find returns order.end(), which is greater than the position of any graph that is present. The helper therefore reads "not drawn at all" as "drawn last", and its bool result cannot tell the two apart. The null check before the second comparison does not help, since a non-null pointer says nothing about whether the select tool holds that graph.

Suppose GetAllObjs gives only the second graph. Then first is at end(), position 1, and second is at position 0, so InFront returns true and a case with firstInFront true passes although the first graph is not drawn. The mirror case is just as wrong: with only the first graph held, position 0 is compared with end(), the result is false, and a case with firstInFront false passes. With both graphs missing, end() is compared with itself, which also gives false. Under the new check, these inputs all fail with a message that a graph is not drawn. For an order of second then first, the first graph is at position 1 and the second at 0, so firstInFront true still passes and firstInFront false still fails.

Returning false for a missing graph would not be enough, because false is the expected answer in some cases. I prefer a testing::AssertionResult that takes the expected order, since it can fail whatever the expectation is and can name the graph that is missing or wrongly in front. An EXPECT inside the bool helper would also report the gap, but the test would then run on past the check before saving, which is meant to be fatal.

Both callers have to pass c.firstInFront into the helper. The first stays an ASSERT and the second stays an EXPECT, each with its "before saving" or "after reopening" text. When both graphs are missing, the message names the first one, which is enough to fail the case. The select tool is documented as the container of every graph the diagram shows, so the existing cases should keep passing.

@@ -107,11 +107,20 @@
         return nullptr;
     }
 
-    // Drawn later is drawn over.
-    bool InFront(ZyDrawRoot* over, ZyDrawRoot* under) const
+    // Drawn later is drawn over. A graph the select tool does not hold is not
+    // drawn at all, so it is neither in front nor behind.
+    testing::AssertionResult OrderIs(ZyDrawRoot* first, ZyDrawRoot* second, bool firstInFront) const
     {
         const std::vector<ZyDrawRoot*> order = view->ModifyCmd().GetAllObjs();
-        return std::find(order.begin(), order.end(), over) > std::find(order.begin(), order.end(), under);
+        const auto firstAt = std::find(order.begin(), order.end(), first);
+        const auto secondAt = std::find(order.begin(), order.end(), second);
+        if (firstAt == order.end() || secondAt == order.end())
+            return testing::AssertionFailure()
+                   << "the " << (firstAt == order.end() ? "first" : "second") << " graph is not drawn";
+        if ((firstAt > secondAt) != firstInFront)
+            return testing::AssertionFailure()
+                   << "the " << (firstAt > secondAt ? "first" : "second") << " graph is in front";
+        return testing::AssertionSuccess();
     }
 
     DesignerTestEnvironment env;
@@ -138,7 +147,7 @@
             model.frame->Registry().Action(c.secondCommand)->trigger();
         QApplication::processEvents();
     }
-    ASSERT_EQ(InFront(first, second), c.firstInFront) << "before saving";
+    ASSERT_TRUE(OrderIs(first, second, c.firstInFront)) << "before saving";
     const std::string firstIs = Identity(first);
     const std::string secondIs = Identity(second);
     ASSERT_NE(firstIs, secondIs);
@@ -160,7 +169,7 @@
     ZyDrawRoot* firstAgain = Find(firstIs);
     ZyDrawRoot* secondAgain = Find(secondIs);
     ASSERT_TRUE(firstAgain && secondAgain);
-    EXPECT_EQ(InFront(firstAgain, secondAgain), c.firstInFront) << "after reopening";
+    EXPECT_TRUE(OrderIs(firstAgain, secondAgain, c.firstInFront)) << "after reopening";
     // Opening and looking leave the model as it was saved.
     EXPECT_FALSE(model.Model()->IsDocumentModified());
 }
